The help test points the process at the suite root "/s" and at language 3, and leaves both values behind when it ends. A later test in the same run that reads them without starting up first then depends on the order of the tests. The fixed-text test restores the language by hand in its last line, which is skipped if the test is left early. Tests here that set these values themselves should leave the process as they found it, however they end, and in one shared way. The existing checks must stay as they are.

Two tests here write to the object that `process()` returns, and they clean up differently. The help test assigns "/s" to `suiteRoot` and 3 to `language`, and its own comment says that these values are not restored. The fixed-text test saves `process().language` in `before`, assigns a language per case, and writes the saved value back at the end. So the same need is handled once by hand and once not at all.

The hand-written version is also weaker than it looks. Its assignment is the last statement of the test, so it runs only if control gets that far. If `displayText` throws while the loop has `language` at 4, the test is left with 4 still set. Copying this pattern into the help test would spread the weakness, and it would need a saved variable and a closing assignment for each of the two fields.

A destructor fits better, because it runs on a normal end, on the early return of a fatal assertion and on an exception. I add a small class, `RestoredProcess`, in an anonymous namespace at the top of the file. It copies the `ProcessState` when it is constructed and assigns that copy back when it is destroyed. `ProcessState` holds only strings, an int and a bool, so copying it whole is cheap and needs no list of fields to maintain. Copying the guard itself is disabled, since two guards holding one saved state would only confuse the order of restoring.

A fixture with `SetUp` and `TearDown` would also work, but it would force the tests into `TEST_F` and take effect before `startUpOnSuite()` is called. That matters for the fixed-text test: today it reads `before` after the start-up, so what the start-up sets stays in force afterwards. I keep that by placing the guard at the same point, directly after `startUpOnSuite()`. Other tests in the program may rely on a start-up that has already happened, and undoing it would be a different change from the one wanted here.

In the help test, the address checks pass their root and language as arguments, while `openHelp` takes them from `process()`. Only the second part needs the guard, so I give it its own test, `OpensThePageInTheCurrentLanguage`. A failure then says directly whether building an address or opening a page is wrong. The statements of that part keep their order and their values, and `AddressesAndPages` no longer touches the process state in its closing part.

As an example, take a run of the help test alone, where `ProcessState` still has its defaults: an empty `suiteRoot` and `language` 1. Under the present lines, the process holds "/s" and 3 once the test is over. Under the new lines, the guard copies the empty root and 1 first, the test sets "/s" and 3 and opens the page with them, and the destructor puts the empty root and 1 back. For the fixed-text test, if the start-up leaves `language` at 1 and a case sets 4, a normal end gives 1 both now and afterwards. An exception in that case leaves 4 today and gives 1 with the guard.

Restoring the whole state instead of two fields could only differ if `openHelp` or `displayText` changed some other field that was meant to last. Neither probably does: one opens a page and the other replaces text. The guard and `RecordedInterface` do not depend on each other, so their order of destruction makes no difference. The guard's name is used nowhere after its declaration, but its destructor has an effect, so compilers should not warn about an unused variable.

The comments have to follow. The opening comment says that the fixed-text test restores the language, and the help test says that its values are not restored; the first would be incomplete and the second false. The existing expectations already pin down the behaviour of `openHelp` and `displayText`, so I add no separate test for a guard of one copy and one assignment.

@@ -1,7 +1,8 @@
 /*
  * Tests message lookup, the help addresses and their page files, and the display of fixed Italian
- * texts. Some tests start up on the suite and change the process's language and suite root; the
- * fixed-text test restores the language afterwards.
+ * texts. Some tests start up on the suite, and what the start-up sets stays in force after them.
+ * Tests that set the process's language or suite root themselves hold a RestoredProcess, which
+ * puts the values back when the test ends.
  */
 #include "TestSupport.h"
 
@@ -14,6 +15,23 @@
 
 using namespace lumivara;
 using namespace lumivara::test;
+
+namespace {
+
+// Puts the process's values back as they were when this object was made, also when a failed
+// assertion or an exception leaves the test early.
+class RestoredProcess {
+public:
+    RestoredProcess() : before_(process()) {}
+    ~RestoredProcess() { process() = before_; }
+    RestoredProcess(const RestoredProcess&) = delete;
+    RestoredProcess& operator=(const RestoredProcess&) = delete;
+
+private:
+    const ProcessState before_;
+};
+
+} // namespace
 
 // Only Italian, English and German texts are set, so Portuguese has no text.
 TEST(MessageCatalog, LooksUpWithoutFallback) {
@@ -47,10 +65,12 @@
     // The "Guida_Lumivara.chm::" part becomes the folder Guida_Lumivara, which holds the pages.
     EXPECT_EQ(helpFileOfAddress("/s/Helpgerman/Guida_Lumivara.chm::/PR001500.htm"),
               "/s/Helpgerman/Guida_Lumivara/PR001500.htm");
+}
 
+TEST(Help, OpensThePageInTheCurrentLanguage) {
+    const RestoredProcess restored;
     RecordedInterface ui;
-    // openHelp takes the root and the language from process(); these values are not restored
-    // afterwards.
+    // openHelp takes the root and the language from process().
     process().suiteRoot = "/s";
     process().language = 3;
     openHelp("&Collettori");
@@ -60,7 +80,8 @@
 
 TEST(FixedTexts, ShownInTheUserLanguageAndUnchangedInItalian) {
     startUpOnSuite();
-    const int before = process().language;
+    // Made after the start-up, so that later tests see the language set there.
+    const RestoredProcess restored;
     // A circuit's note joins the texts of its codes; a longer fixed text wins
     // over one it contains; anything else is kept.
     const std::string note = "La perdita di carico supera i limitiCircuito Non necessario";
@@ -81,6 +102,4 @@
         process().language = c.language;
         EXPECT_EQ(displayText(c.stored), c.shown) << c.language << " " << c.stored;
     }
-    // Restores the language so that later tests see the one set at start-up.
-    process().language = before;
 }
